The picture buffer tests check only part of what the buffer reports when its image changes. Most installs are not followed by checks of size, bit count and working area. The empty and oversized blocks are refused while the buffer holds no image, so those cases cannot show that an old image is released. Loading a picture file and clearing the buffer have no cases here. Please cover the reported state after these operations, including loading saved BMPs, an 8-bit BMP and files that cannot be decoded, so that stale state or a lost picture fails a test.

The weakness is in how these tests look at the buffer after its image changes. The blank picture case installs a 5 x 2 block and then reads Stride(), area.right and area.bottom. It does not read Width(), Height(), BitCount(), area.left or area.top. An Install that left an old left edge in the working area, or reported the wrong bit count, would pass that case.

The other installs are checked even less. The 8-bit case goes straight from ASSERT_TRUE(picture.Install(eight)) to the refused pixel reads, and the case for the 12-byte header goes from the install to a failing save. The New case looks at HasDisplayPalette() and then at the block itself, so the dimensions held beside the block go unread there.

The refusal case has a sharper gap. It starts from a buffer holding a picture, installs a block that is one byte short, and checks that HasImage() is false, with a comment saying that the old image is released all the same. It then passes an empty block and a block whose width is set to 100000, but by then the buffer is already empty. These two refusals therefore say nothing about release.

A concrete example shows this. Suppose Install returned false for an empty block before touching the image. Under the present lines, Install({}) runs on an empty buffer, returns false, and the test passes. If a valid 4 x 4 block is installed first, the same early return leaves that image in place, HasImage() stays true, and the check after the refusal fails. The header promises that a refused block leaves no image, so this is the behaviour to pin down. The block with the oversized width needs the same preparation.

LoadDecoded and Clear have no case among these tests, although both replace or remove the image. The header is specific about loading: a decoded file becomes a 24-bit picture of kind -1, and a file that cannot be decoded leaves both the picture and its kind as they were. Losing the picture on a failed load would be unpleasant for a user, so that promise deserves its own case.

I want one description of an installed picture rather than a different handful of accessors in each test. A helper, ExpectWholePicture, takes the width, height, bit count and stride, and compares them together with all four edges of area. A second helper, ExpectNoPicture, covers the empty state: HasImage() is false, Image() is empty, and both GetPixel and SetPixel answer kOutside. The header documents kOutside for a buffer with no picture.

I could repeat the full list of assertions at each place, which would give exact line numbers on failure. That is many near-identical lines, and the lists would soon drift apart again, which is how the present gaps look. The price of helpers is that a failure points at the helper's own line. The test name and the compared values normally identify the call, although the refusal case calls ExpectNoPicture several times and would need a closer look.

The stride is passed as a literal and is not computed with RowStride. If the test used the same formula as the library, an error in the formula would agree with itself. The numbers are easy to confirm by hand: five 24-bit pixels take 15 bytes and pad to 16, three take 9 and pad to 12, two take 6 and pad to 8, and three 8-bit pixels pad to 4.

For the blank picture, the present lines compare 16, 5 and 2 with Stride(), area.right and area.bottom. The helper call with 5, 2, 24 and 16 still makes those three comparisons and adds the size, the bit count, HasImage() and the zero left and top edges, so no check is lost. I also check that the buffer holds no image straight after CreateBlank, because the header says that the blank block is not installed.

A round trip is the natural check for loading. I fill a 5 x 2 picture so that every pixel has its own colour, save it as a BMP, and load it into a buffer that already holds a 2 x 4 picture. Pixel (0, 0) is red 10, green 20, blue 30, and pixel (4, 1) is 14, 21, 35, so swapped rows, mirrored columns or exchanged channels all show up. Starting from a picture of another size also exposes dimensions left over from before the load.

I compare pixels through GetPixel and not the whole block. The header says only that the result is a 24-bit picture, and says nothing about the decoded block's resolution field or its padding bytes. A byte comparison could fail over details that nobody promises. The file saved from the New command's picture gets the same treatment, because its block has zeroed size fields and spare bytes and its saved form ought to be readable too.

The 8-bit file needs some care with its colour table. I give it all 256 entries, so the case does not depend on how a shorter table is counted. Entry 1 is 0x112233, which is stored with blue in the low byte, so the pixel should read as MakeRgb(0x11, 0x22, 0x33). The row 0, 1, 2 plus one filler byte should become black, that colour and white. The file has 8 bits per pixel, while the loaded picture must report 24 bits and a stride of 12.

For failed loads I use a two-byte file with the bmp extension and another with an extension no decoder should know. The header says that a decoder failure carries no message while an unknown extension carries one, so the first must be empty and the second must not be. I leave the exact wording alone, since its constant is probably declared with the decoders and the point here is the buffer. Afterwards the kind must still be 7 and Image() must equal a copy taken beforehand. Here a byte comparison is right, because nothing at all may change.

Clear gets a short case. After it the buffer must satisfy ExpectNoPicture and SaveBmp() must give nothing, and a following install of a 2 x 1 picture must report its own size and a stride of 8. These expectations rest on what the header documents, so they should hold with the program as it stands. What Width() or area hold while there is no picture is not documented, so I leave those values unchecked.

@@ -20,11 +20,45 @@
   return picture;
 }
 
+// Checks what the buffer reports of an installed picture; the working area is the whole of it.
+void ExpectWholePicture(const PictureBuffer& picture, int32_t w, int32_t h, uint16_t bitCount,
+                        uint32_t stride) {
+  EXPECT_TRUE(picture.HasImage());
+  EXPECT_EQ(picture.Width(), w);
+  EXPECT_EQ(picture.Height(), h);
+  EXPECT_EQ(picture.BitCount(), bitCount);
+  EXPECT_EQ(picture.Stride(), stride);
+  EXPECT_EQ(picture.area.left, 0);
+  EXPECT_EQ(picture.area.top, 0);
+  EXPECT_EQ(picture.area.right, w);
+  EXPECT_EQ(picture.area.bottom, h);
+}
+
+void ExpectNoPicture(PictureBuffer& picture) {
+  EXPECT_FALSE(picture.HasImage());
+  EXPECT_TRUE(picture.Image().empty());
+  EXPECT_EQ(picture.GetPixel(0, 0).access, PixelAccess::kOutside);
+  EXPECT_EQ(picture.SetPixel(0, 0, 0), PixelAccess::kOutside);
+}
+
+void ExpectSamePixels(const PictureBuffer& actual, const PictureBuffer& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const PixelRead read = actual.GetPixel(x, y);
+      ASSERT_TRUE(read.ok()) << "at " << x << ", " << y;
+      EXPECT_EQ(read.rgb, expected.GetPixel(x, y).rgb) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PictureBuffer, BlankPictureIsWhiteWithRowsPaddedToFourBytes) {
   PictureBuffer picture;
   std::optional<BitmapBlock> block = picture.CreateBlank(5, 2, 7);
   ASSERT_TRUE(block);
   EXPECT_EQ(picture.kind, 7);
+  EXPECT_FALSE(picture.HasImage());  // made, but not installed yet
   ASSERT_EQ(block->size(), 40u + 32u);
   const std::optional<BitmapInfo> info = ReadBitmapInfo(*block);
   ASSERT_TRUE(info);
@@ -34,9 +68,7 @@
   EXPECT_TRUE(std::all_of(block->begin() + 40, block->end(), [](uint8_t b) { return b == 0xFF; }));
 
   ASSERT_TRUE(picture.Install(std::move(*block)));
-  EXPECT_EQ(picture.Stride(), 16u);
-  EXPECT_EQ(picture.area.right, 5);
-  EXPECT_EQ(picture.area.bottom, 2);
+  ExpectWholePicture(picture, 5, 2, 24, 16);
 }
 
 TEST(PictureBuffer, RowsAreStoredBottomUpAsBlueGreenRed) {
@@ -68,6 +100,7 @@
   eight[12] = 1;
   eight[14] = 8;
   ASSERT_TRUE(picture.Install(eight));
+  ExpectWholePicture(picture, 3, 1, 8, 4);
   EXPECT_EQ(picture.GetPixel(0, 0).access, PixelAccess::kNot24Bit);
   EXPECT_EQ(picture.GetPixel(5, 0).access, PixelAccess::kNot24Bit);
   EXPECT_EQ(picture.SetPixel(0, 0, 0), PixelAccess::kNot24Bit);
@@ -78,11 +111,16 @@
   BitmapBlock block = *MakeBlankBitmap(4, 4);
   block.resize(block.size() - 1);
   EXPECT_FALSE(picture.Install(block));
-  EXPECT_FALSE(picture.HasImage());  // the old image is released all the same
+  ExpectNoPicture(picture);  // the old image is released all the same
+  // Each further refusal starts from a buffer that holds a picture again.
+  ASSERT_TRUE(picture.Install(*MakeBlankBitmap(4, 4)));
   EXPECT_FALSE(picture.Install({}));
+  ExpectNoPicture(picture);
   BitmapBlock huge = *MakeBlankBitmap(4, 4);
   test::PutU32(huge, 4, 100000);  // width
+  ASSERT_TRUE(picture.Install(*MakeBlankBitmap(4, 4)));
   EXPECT_FALSE(picture.Install(huge));
+  ExpectNoPicture(picture);
   EXPECT_FALSE(MakeBlankBitmap(0, 5));
   EXPECT_FALSE(MakeBlankBitmap(16385, 1));
 }
@@ -91,6 +129,7 @@
   PictureBuffer picture;
   ASSERT_TRUE(picture.CreateNew(3, 2));
   EXPECT_TRUE(picture.HasDisplayPalette());
+  ExpectWholePicture(picture, 3, 2, 24, 12);
   const BitmapBlock& block = picture.Image();
   EXPECT_EQ(block.size(), 40u + 12u * 2u + 4u);
   EXPECT_EQ(block[20], 0);  // image size
@@ -98,7 +137,7 @@
   EXPECT_EQ(picture.GetPixel(2, 1).rgb, 0xFFFFFFu);
   // Before the New dialog has run the size is 0 x 0: no image, no failure.
   EXPECT_TRUE(picture.CreateNew(0, 0));
-  EXPECT_FALSE(picture.HasImage());
+  ExpectNoPicture(picture);
   EXPECT_FALSE(picture.CreateNew(20000, 10));
 }
 
@@ -123,6 +162,10 @@
   const std::vector<uint8_t> newFile = ReadBytes(dir + "/new.bmp");
   EXPECT_EQ(newFile.size(), 90u);
   EXPECT_EQ(newFile[14 + 20], 36);
+  PictureBuffer loaded;
+  ASSERT_TRUE(loaded.LoadDecoded(dir + "/new.bmp"));
+  ExpectWholePicture(loaded, 3, 3, 24, 12);
+  ExpectSamePixels(loaded, made);
 }
 
 TEST(PictureBuffer, SaveWritesOnlyKnownKindsAndKeepsOldFilesOnFailure) {
@@ -163,10 +206,73 @@
   core[10] = 24;
   test::WriteBytes(dir + "/old.bmp", {9, 9});
   ASSERT_TRUE(picture.Install(core));
+  ExpectWholePicture(picture, 2, 2, 24, 8);
   EXPECT_FALSE(picture.Save(dir + "/old.bmp"));
   EXPECT_EQ(ReadBytes(dir + "/old.bmp"), (std::vector<uint8_t>{9, 9}));
   EXPECT_FALSE(picture.Save(dir + "/missing-folder/x.bmp"));
 }
 
+TEST(PictureBuffer, LoadingASavedBmpGivesTheSamePixelsAsADecodedPicture) {
+  const std::string dir = test::TempFolder("buffer_load_saved");
+  PictureBuffer saved = BlankPicture(5, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      ASSERT_EQ(saved.SetPixel(x, y, MakeRgb(10 + x, 20 + y, 30 + x + y)), PixelAccess::kOk);
+    }
+  }
+  ASSERT_TRUE(saved.Save(dir + "/out.bmp"));
+
+  // The load replaces a picture of another size and kind.
+  PictureBuffer loaded = BlankPicture(2, 4);
+  ASSERT_TRUE(loaded.LoadDecoded(dir + "/out.bmp"));
+  EXPECT_EQ(loaded.kind, kPictureKindDecoded);
+  ExpectWholePicture(loaded, 5, 2, 24, 16);
+  ExpectSamePixels(loaded, saved);
+}
+
+TEST(PictureBuffer, LoadingAn8BitBmpInstallsItAs24Bit) {
+  const std::string dir = test::TempFolder("buffer_load_eight");
+  std::vector<uint32_t> colours(256, 0);
+  colours[1] = 0x112233;  // blue is the low byte of a table entry
+  colours[2] = 0xFFFFFF;
+  test::WriteBytes(dir + "/eight.bmp", test::BmpFile(3, 1, 8, colours, {0, 1, 2, 0}));
+  PictureBuffer picture;
+  ASSERT_TRUE(picture.LoadDecoded(dir + "/eight.bmp"));
+  EXPECT_EQ(picture.kind, kPictureKindDecoded);
+  ExpectWholePicture(picture, 3, 1, 24, 12);
+  EXPECT_EQ(picture.GetPixel(0, 0).rgb, 0u);
+  EXPECT_EQ(picture.GetPixel(1, 0).rgb, MakeRgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(picture.GetPixel(2, 0).rgb, 0xFFFFFFu);
+}
+
+TEST(PictureBuffer, AFileThatCannotBeDecodedLeavesThePictureAndItsKind) {
+  const std::string dir = test::TempFolder("buffer_load_refused");
+  PictureBuffer picture = BlankPicture(3, 2);
+  ASSERT_EQ(picture.SetPixel(1, 1, MakeRgb(1, 2, 3)), PixelAccess::kOk);
+  const BitmapBlock before = picture.Image();
+  test::WriteBytes(dir + "/broken.bmp", {9, 9});
+  test::WriteBytes(dir + "/picture.unknown", {9, 9});
+
+  const Result broken = picture.LoadDecoded(dir + "/broken.bmp");
+  EXPECT_FALSE(broken);
+  EXPECT_TRUE(broken.message.empty());  // the caller reports the file as unreadable
+  const Result unknown = picture.LoadDecoded(dir + "/picture.unknown");
+  EXPECT_FALSE(unknown);
+  EXPECT_FALSE(unknown.message.empty());
+
+  EXPECT_EQ(picture.kind, 7);
+  ExpectWholePicture(picture, 3, 2, 24, 12);
+  EXPECT_EQ(picture.Image(), before);
+}
+
+TEST(PictureBuffer, ClearLeavesNoPictureUntilTheNextInstall) {
+  PictureBuffer picture = BlankPicture(3, 2);
+  picture.Clear();
+  ExpectNoPicture(picture);
+  EXPECT_FALSE(picture.SaveBmp());
+  ASSERT_TRUE(picture.Install(*MakeBlankBitmap(2, 1)));
+  ExpectWholePicture(picture, 2, 1, 24, 8);
+}
+
 }  // namespace
 }  // namespace tilvex
